When the name after --scene is forgotten and another option follows, as in "--scene --day 3", that option is silently taken as the scene's name. Its own effect is lost, and the command line is still accepted. Such a command line should be refused with an error that shows the argument. A scene whose name really starts with "-" should stay reachable as --scene=NAME, and --help should say so.

The --scene branch refuses only two things: a missing value and an empty one. Any other text that valueOf delivers goes straight into scene. If the author forgets the name, the next argument fills its place even when it is plainly an option. For "--scene --day 3", value is "--day", so scene becomes "--day". The "3" is then parsed as an ordinary argument, and because it does not start with '-' it lands in c.gameDir. For "--scene --headless", the scene is called "--headless" and the headless option never takes effect. Nothing in this branch objects, so the author is probably told later about a missing folder or scene file, far from the real mistake.

The loop already decides what counts as an option: an argument is the game folder if it is empty, does not start with '-', or is "-" alone. I want the same rule for the text after --scene, so I move it into a small helper, looksLikeOption, and use it in both places. It is true for a text longer than one character that starts with '-'. Its negation is exactly the three conditions in the present test, so the game folder is recognised as before.

The new check comes after the one for a missing or empty value, whose message stays as it is. It applies only when a is "--scene" itself, that is, when the value came from the next argument. With "--scene=--day" the author has tied the text to the option, so it is kept as a name. Since a is what tells the two spellings apart, valueOf needs no change. I considered putting the refusal into valueOf for all options, but the others probably reject such a value already because they expect a number or a FLAG=VALUE text. A general rule would only change their messages, for instance for a negative number. A scene's name is free text, which is why the mistake gets through here.

With the new lines, "--scene --day 3" returns Action::Fail with the error: --scene needs the name of a scene, not "--day" (a name that starts with "-" goes after "--scene="). "--scene --headless" fails in the same way and quotes "--headless". The cost is that "--scene -old", which is accepted today, is now refused too, and must be written "--scene=-old". The error names that spelling, and I add it to the help entry for --scene so that it can be found beforehand. A lone "-" is still accepted as a name, in line with the loop's own rule.

Tests should pin down that "--scene" followed by "--day" and "3" fails with an error containing "--day", and that "--scene" followed by "--" or "-h" fails as well. They should also check that "--scene=-old" gives a start whose scene is "-old", and that "--scene" followed by "-" is still accepted. The caller in main needs no change, because it already receives its result from CommandLine::parse, and a refusal uses the existing failure path.

@@ -37,6 +37,12 @@
     // "12x".
     if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Whether an argument has the form of an option: it starts with '-' and goes on after it. "--day",
+// "-h" and "--" do; "", "3" and "-" on its own do not.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
 }
 
 } // namespace
@@ -66,7 +72,7 @@
         auto is = [&](const std::string& option) { return a == option || a.rfind(option + "=", 0) == 0; };
         // Everything after "--", an empty argument, anything not starting with '-', and "-" on its
         // own are taken as the game folder.
-        if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+        if (optionsEnded || !looksLikeOption(a)) {
             if (c.gameDir)
                 return failure("give at most one game folder (got \"" + *c.gameDir + "\" and \"" + a + "\")");
             c.gameDir = a;
@@ -94,6 +100,12 @@
             // An empty name is refused both as "--scene=" and as "--scene" followed by "".
             if (!valueOf("--scene", value) || value.empty())
                 return failure("--scene needs the name of a scene");
+            // A forgotten name must not swallow the option after it: "--scene --day 3" would begin
+            // the scene "--day" of the game folder "3". After "=" the text is surely meant as the
+            // name, so "--scene=--day" passes.
+            if (a == "--scene" && looksLikeOption(value))
+                return failure("--scene needs the name of a scene, not \"" + value +
+                               "\" (a name that starts with \"-\" goes after \"--scene=\")");
             scene = value;
         } else if (is("--day")) {
             std::string value;
@@ -142,7 +154,8 @@
            "  --headless       no window: read driver commands from standard input, print events\n"
            "                   as JSON lines on standard output\n"
            "  --scene NAME     begin a game at once at the scene NAME (txt/NAME.dat), for an author's\n"
-           "                   look at one scene; with --day D (0 to 9) the day shown, and with each\n"
+           "                   look at one scene (write --scene=NAME if NAME starts with \"-\");\n"
+           "                   with --day D (0 to 9) the day shown, and with each\n"
            "                   --set FLAG=VALUE a variable set, e.g. --set 'LoveLevels(0)=30' or\n"
            "                   --set OnOffFlags.1.2=true (the rest as a new game at NORMAL has it);\n"
            "                   FLAG is one of " +
